The window tests give up on a wait after a limit that is fixed in code. On a slow machine, or while someone steps through the library in a debugger, a condition that would come true a little later is reported as a failure. Let the person running the tests lengthen these limits by setting the environment variable WINLIB_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies them. Unset or empty must behave as today. Any other value should fail the test with a clear message. pumpFor must keep its exact duration.

The limit in pumpUntil is computed once, as GetTickCount64() plus the milliseconds argument, and nothing outside the code can influence it. When the tick count passes that deadline and done() is still false, the function returns false. In open() the result goes straight into ASSERT_TRUE, so a view that is merely slow to become mapped fails the test exactly as a view that never maps would. pumpUntilEvent has the same property, because it forwards its own milliseconds argument to pumpUntil.

The limits that callers use are short in wall-clock terms. The fixture declares a default of 3000 milliseconds, and tests such as those that wait for WINLIB_DATA or WINLIB_EXPOSE rely on that default. This is generous for a normal run, but it is real time, not processor time. Sitting at a breakpoint inside winlibUpdate uses it up, and so does a heavily loaded machine. The loop does check done() before the deadline, so a condition met by the slow pass itself still succeeds. A condition that needs one more pass does not.

Raising the default is the obvious alternative, but it would make each genuine failure take longer for everyone, and it would not help a caller that passes its own limit. A multiplier that the person running the tests chooses is better. It keeps the proportions between short and long waits, covers explicit limits as well as the default, and costs nothing when nobody asks for it. An environment variable suits this because it needs no change to the tests or to the fixture's declarations. I read it with GetEnvironmentVariableA, since this code already calls Win32 functions directly.

The complication is pumpFor. It is written as pumpUntil with a condition that is always false, so scaling inside pumpUntil alone would stretch it too. That would be wrong: pumpFor has no condition to wait for, so its argument is a duration and not a limit. With a scale of 20, pumpFor(50) would spend a full second for no benefit on every run, successful or not. I therefore move the loop into a file-local function, pumpWorld, which takes the world and a time already decided. pumpUntil passes it the scaled limit, and pumpFor passes it the plain milliseconds. A second copy of the loop in pumpFor would also work, but then the order of the done() and deadline checks would have to be kept the same in two places.

Take pumpUntilEvent(WINLIB_DATA) with the 3000 default, and suppose the event is delivered 4000 milliseconds after the wait begins. Today the deadline is the start plus 3000, so the loop gives up about a second too early and returns false. With WINLIB_TEST_WAIT_SCALE set to 5, the deadline is the start plus 15000, and the wait returns true on the first pass after the event is recorded. It does not use the remaining time, because done() still ends the loop as soon as it holds. With the same setting, pumpFor(50) still pumps for 50 milliseconds.

Parsing has to be strict, because a mistyped value that silently meant 1 would leave someone puzzled about why their setting has no effect. waitScale accepts only digits and a result from 1 to 100, and it returns 0 for anything else, so "0", "101", "1.5" and "2x" are all rejected. An empty value counts as unset and gives 1, because GetEnvironmentVariableA returns 0 in both cases and an empty setting expresses no wish. A value too long for the eight-character buffer makes the call return the size it needs, which is at least the buffer size, so it is rejected as well. At most seven digits ever reach the arithmetic, so it cannot overflow.

The upper bound of 100 is a judgement. It turns the 3000 default into five minutes, which leaves room for a debugging session, while a stuck test still ends eventually without anyone killing the process. I do not offer an unlimited wait for that reason.

The rejection belongs in SetUp, where a fatal assertion keeps the test body from running and can name the variable and the accepted range. I put it after the world and the view have been created. If a derived fixture carries on with its own setup after the failure, it then still has valid objects to work with. In that situation pumpUntil would get a scale of 0, which means a limit of zero, but pumpWorld still makes at least one pass before it looks at the clock. The test is already marked as failed by then.

The multiplication is done in ULONGLONG, so a large int argument times 100 cannot overflow. With the variable unset the factor is 1, and the deadline is the same sum as before. Reading the variable on every call to pumpUntil is cheap beside a loop that sleeps for 5 milliseconds between passes, so I keep no stored copy that could go stale.

A test for this should set the variable with SetEnvironmentVariableA and restore it afterwards. It should pin down that a condition which becomes true after the unscaled limit but within the scaled one gives true, and that a condition which never holds still gives false once the scaled limit has passed. It should also check that pumpFor takes about the same time with and without a scale. The rejected values are harder to cover from inside the fixture, because the failure happens in SetUp, so I would check those by running a single test with a bad setting.

@@ -1,7 +1,33 @@
 // Recorded views and pumping helpers shared by the window tests.
+//
+// Set the environment variable WINLIB_TEST_WAIT_SCALE to a whole number from 1 to 100 to multiply
+// the time limits of pumpUntil and pumpUntilEvent, for slow machines and debugging sessions.
 #include "view_fixture.h"
 
 namespace winlib_test {
+
+namespace {
+
+constexpr const char* waitScaleVariable = "WINLIB_TEST_WAIT_SCALE";
+constexpr unsigned maxWaitScale = 100;
+
+// The multiplier for wait limits: 1 when the variable is unset or empty, and 0 when its value is
+// not a whole number from 1 to maxWaitScale.
+unsigned waitScale() {
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA(waitScaleVariable, text, sizeof(text));
+  if (length == 0) return 1;
+  // For a value that does not fit, the call returns the size it needs instead of the length.
+  if (length >= sizeof(text)) return 0;
+  unsigned scale = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    scale = scale * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return scale <= maxWaitScale ? scale : 0;
+}
+
+}  // namespace
 
 size_t Recorder::count(uint32_t kind) const {
   size_t found = 0;
@@ -54,6 +80,8 @@
   ASSERT_TRUE(world);
   view = makeRecordedView(world.get(), recorder);
   ASSERT_TRUE(view);
+  // A mistyped scale fails here, so that it is not mistaken for one that has no effect.
+  ASSERT_NE(waitScale(), 0u) << waitScaleVariable << " must be a whole number from 1 to " << maxWaitScale;
 }
 
 void ViewFixture::TearDown() {
@@ -70,17 +98,27 @@
   ASSERT_TRUE(pumpUntil([&] { return (winlibGetViewStyle(view.get()) & WINLIB_VIEW_MAPPED) != 0; }));
 }
 
-bool ViewFixture::pumpUntil(const std::function<bool()>& done, int milliseconds) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+namespace {
+
+// The loop behind pumpUntil and pumpFor. The time is used as given; scaling is up to the caller.
+bool pumpWorld(WinlibWorld* world, const std::function<bool()>& done, ULONGLONG milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
   for (;;) {
     // A timeout of 0 makes each pass return without waiting. done is checked after each pass and
     // before the deadline, so a condition already met returns true after one pass, and the 5 ms
     // sleep keeps the loop from spinning.
-    winlibUpdate(world.get(), 0);
+    winlibUpdate(world, 0);
     if (done()) return true;
     if (GetTickCount64() > deadline) return false;
     Sleep(5);
   }
+}
+
+}  // namespace
+
+bool ViewFixture::pumpUntil(const std::function<bool()>& done, int milliseconds) {
+  // A larger scale only delays giving up; a condition that is met still ends the wait at once.
+  return pumpWorld(world.get(), done, static_cast<ULONGLONG>(milliseconds) * waitScale());
 }
 
 bool ViewFixture::pumpUntilEvent(uint32_t kind, int milliseconds) {
@@ -88,8 +126,9 @@
 }
 
 void ViewFixture::pumpFor(int milliseconds) {
-  // The condition is never met, so this always pumps for the whole time.
-  pumpUntil([] { return false; }, milliseconds);
+  // The condition is never met, so this always pumps for the whole time. That time is a duration
+  // and not a limit, so the wait scale does not apply to it.
+  pumpWorld(world.get(), [] { return false; }, static_cast<ULONGLONG>(milliseconds));
 }
 
 }  // namespace winlib_test
